In the editor of a board column, changing the kind of an already stored column can turn its open tasks into closed ones, or the other way round. Nothing reacts when the user picks such a kind, so the effect is easy to miss. Tell the user on the status line as soon as the choice is made, and withdraw the message when the choice is taken back.

The constructor sets `FKind` from `FColumn.Kind` and enables the controls according to `FCanEdit`, but nothing listens to the combo box afterwards. The kind is more than a label: a task has no open or closed state of its own, because a task counts as closed when its column is done or cancelled. Changing the kind of a stored column therefore changes the state of whatever tasks it holds, and the user gets no response at the moment of choosing.

I want to compare the held kind with the chosen one through `IsClosedColumnKind`, and speak only when the two answers differ. Comparing the kinds directly would be too noisy, since going from `bckToDo` to `bckInProgress` leaves the tasks open. A stored `bckToDo` column switched to `bckDone` shows no message today; with the change the status line says that after saving its tasks will count as closed. Switching a stored `bckDone` column to `bckCancelled` stays without a notice, because both kinds are closed. A column with `Id` 0 is new and has no tasks yet, so it gets no notice either.

The status line suits this better than a question in a dialog. The change is legitimate, so it should not be blocked or need an extra confirmation, and `SetStatus` without its error flag shows plain information. I also considered naming the number of affected tasks, but that would mean a database read every time the combo box changes, along with handling its failure. The wording speaks of the tasks in the column without claiming that there are any, so it also holds for an empty column.

The connection has to come after `setCurrentIndex`, otherwise filling the form would itself trigger the handler. It is made only when `FCanEdit` is true, because a message about saving makes no sense in a preview. When the user returns to a kind that leaves the tasks as they are, the notice must disappear. However, an empty notice should not wipe out an error already on the line, for example one about the name, so I check `StatusIsError` before clearing. A real notice may replace an error, since the next attempt to save validates the column again. A combo box index below zero is treated as `bckToDo`, which should match how the form reads its controls back. The handler reads `FColumn` when it runs, so it compares against the column held at that moment.

Tests should open a stored `bckToDo` column, choose `bckDone`, and expect a non-empty status with `StatusIsError` false, then choose `bckInProgress` and expect an empty status. The opposite direction, from `bckCancelled` to `bckToDo`, should give the text about open tasks. A new column and a form without the right to edit should show no notice after the same selections, and an error on the line should survive a switch from `bckToDo` to `bckInProgress`.

@@ -25,6 +25,19 @@
 constexpr int ClientWidth = 520;
 constexpr int KindComboWidth = 220;
 constexpr int LimitWidth = 90;
+
+// What saving the chosen kind does to the tasks of a stored column; empty when they stay open or
+// closed as they are. A new column has no tasks yet.
+QString KindChangeNotice(const TProjectColumn& AHeld, TBoardColumnKind AChosen)
+{
+    if (AHeld.Id == 0)
+        return QString();
+    const bool closes = IsClosedColumnKind(AChosen);
+    if (closes == IsClosedColumnKind(AHeld.Kind))
+        return QString();
+    return closes ? QStringLiteral("Po zapisie zadania z tej kolumny będą liczone jako zamknięte.")
+                  : QStringLiteral("Po zapisie zadania z tej kolumny będą liczone jako otwarte.");
+}
 
 } // namespace
 
@@ -64,6 +77,18 @@
     FLimit->SetValue(Currency::FromInt(FColumn.TaskLimit));
     for (QWidget* control : std::initializer_list<QWidget*>{FName, FKind, FLimit, FSaveButton})
         SetControlEnabled(control, FCanEdit);
+
+    // Connected after the controls are filled, so that filling them gives no notice.
+    if (FCanEdit) {
+        connect(FKind, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
+            // No selection counts as bckToDo, as in EditedColumn.
+            const TBoardColumnKind chosen = AIndex >= 0 ? TBoardColumnKind(AIndex) : bckToDo;
+            const QString notice = KindChangeNotice(FColumn, chosen);
+            // An empty notice takes back an earlier one, but leaves an error on the line.
+            if (!notice.isEmpty() || !StatusIsError())
+                SetStatus(notice);
+        });
+    }
 }
 
 bool TfrmProjectColumn::Execute(TProjectRepository* ARepository, TProjectColumn& AColumn, bool ACanEdit)
